expected_peaks always wants the number of slots up front, so a test must guess how many peaks a spectrum holds, and peaks beyond the guess are silently left out. Let a negative npeak ask for every peak in the spectrum, with exactly as many slots as peaks found. Such a value is useless today because it throws. Results for zero or positive npeak must stay as they are.

Today expected_peaks builds both arrays of Slots with npeak zeros before the search starts, and the loop over centres stops as soon as count reaches npeak. A caller therefore cannot tell whether a full result means that the spectrum holds exactly npeak peaks or that more were cut off. The tests pass fixed counts such as 2, 3 and 7, so each of them has to know its peak count beforehand. A negative npeak does not help, because it converts to a huge size and the vector constructor throws std::length_error.

That makes a negative npeak free to carry a meaning. No caller can be getting a result from it now, and the signature declared in zarvel_reference.h stays the same. Zero would be a bad choice for this, because it already has a sensible answer, namely two empty arrays. The fuzzer forwards its own npeak, which is probably never negative, since the reference would throw on it; that is worth checking.

I let the arrays grow with push_back as peaks are accepted, and pad them with zeros up to npeak afterwards, but only when npeak is not negative. Counting the peaks in a first pass would mean writing the acceptance conditions twice, and a reference that spells out its formulas should state them once. Allocating h slots and trimming them would also work, but appending needs no argument about how many peaks can fit. The size of out.freq takes over the role of count, and freq and amp always grow together. The expressions for frequency and amplitude keep their casts exactly, because the fuzzer and the tests compare against these values and a moved cast could change the last bits.

Take n = 16, a sample rate of 44100 and a cosine of amplitude 1 centred on bin 3. Here hz is 2756.25, and the bin value of 8 gives wc = 64. With npeak = 2, the present code returns freq {8268.75, 0} and amp {1, 0}. The new code appends one peak and pads one slot, so it returns the same arrays. With npeak = -1, the present code throws before it looks at any centre, whereas the new code returns freq {8268.75} and amp {1}.

With npeak = 0 the loop condition fails at once and the final resize leaves both arrays empty, as before. A spectrum without peaks gives empty arrays for a negative npeak, which is a clear answer of none. A test should pin down three things: that a mix of well separated sinusoids yields one slot per sinusoid with npeak = -1, that those slots equal the leading slots of a call with a generous positive npeak, and that the remaining slots of that second call are zero. The contract belongs in a comment directly above the function, since the meaning of a negative count cannot be guessed from the signature.

@@ -22,6 +22,9 @@
     return s;
 }
 
+// With npeak zero or more there are npeak slots: the first npeak peaks from the lowest bin up, then
+// zeros in the slots left over. A negative npeak asks for every peak: there are then exactly as
+// many slots as peaks found, so a caller need not know the count beforehand.
 Slots expected_peaks(const Spectrum &s, int npeak, float sr)
 {
     const int n = s.n, h = n / 2;
@@ -44,10 +47,11 @@
         w[k] = static_cast<float>(static_cast<double>(aa) + bb);
     }
 
-    Slots out{std::vector<float>(npeak, 0.0f), std::vector<float>(npeak, 0.0f)};
-    int count = 0;
+    Slots out; /* grows by one slot in each array per peak */
+    const bool every = npeak < 0;
+    auto has_room = [&]() { return every || static_cast<int>(out.freq.size()) < npeak; };
     // w ends at index h - 2, so c + 2 stays inside it: n = 16 gives h = 8 and centres 2 to 4.
-    for (int c = 2; c <= h - 4 && count < npeak; c++) {
+    for (int c = 2; c <= h - 4 && has_room(); c++) {
         const float wc = w[c];
         if (wc <= w[c - 1] || wc <= w[c + 1] || wc <= w[c - 2] || wc <= w[c + 2]) continue;
         if (wc < threshold) continue;
@@ -64,11 +68,15 @@
             double side = std::sin(p + pi_tilde) / (p + pi_tilde) + std::sin(p - pi_tilde) / (p - pi_tilde);
             g = static_cast<float>(1 / (std::sin(p) / p + 0.5 * side));
         }
-        out.freq[count] = static_cast<float>((c + static_cast<double>(x)) * hz);
+        out.freq.push_back(static_cast<float>((c + static_cast<double>(x)) * hz));
         // With n = 16, a cosine of amplitude 1 centred on a bin gives 8 there and wc = 64, so 8 *
         // 2 / 16 returns 1.
-        out.amp[count] = static_cast<float>(std::sqrt(static_cast<double>(wc)) * (2 * static_cast<double>(r)) * g);
-        count++;
+        out.amp.push_back(static_cast<float>(std::sqrt(static_cast<double>(wc)) * (2 * static_cast<double>(r)) * g));
+    }
+    if (!every) {
+        // Slots that no peak filled hold zero.
+        out.freq.resize(npeak, 0.0f);
+        out.amp.resize(npeak, 0.0f);
     }
     return out;
 }
